The compile-time reading of the main opcode cost grids lets some typing mistakes through. A cell with its number missing after '/' or ':', a figure too large for a byte, or a PC row with wrong spacing or the wrong number of cells can build cleanly and give instructions wrong costs. Such mistakes should stop the build. The costs in the current grids must stay as they are.

The cost tables are built from text by constexpr code, and a throw reached during that evaluation is how a malformed grid stops the build. The checks have holes, though. ReadNumber returns 0 when it finds no digit, so a missing number looks like a real 0, and it puts no upper limit on what it reads. The test in BuildMainCosts only compares first with 0 and looks at the character after the cell. The PC grid is not checked at all: advance is simply pc[column * 2] minus '0', whatever character is there.

Some examples show what this lets through. For a T cell written as "11:" with nothing after the colon, first is 11 and the next character is a space, so the cell is accepted with r equal to 0. A cell of "300" passes the same test, and the cast to uint8_t stores 44. A branch cell such as "10/" leaves fallThrough at 0, since that number presumably comes from ReadNumber as well, and the untaken branch then costs no T-states. In a PC row that starts "1 1  3", with a doubled space, column 2 lands on a space and gives an advance of -16. If a PC row has a seventeenth cell, the extra cell is ignored, and if it was inserted in the middle, the later columns are shifted.

I want ReadNumber itself to insist on a digit and to throw once the value passes 255. It is the right place because Cost keeps t and r in uint8_t, and the rule then holds for the R figure as well as the T figures without a test after each call. With that, "11:" and "300" both stop the build. I don't want ReadNumber to reject 0 in general, because an R increment of 0 is a legitimate cost on this machine: some ED instructions have it. A T figure of 0 is different, so the existing condition gains fallThrough == 0 beside first == 0, which also catches an explicit "10/0".

For the PC grid I keep indexing by column, since the layout is fixed, and check that layout where the digit is read. Sixteen single digits with one space between them make 31 characters, so ReadAdvance requires that length, a digit at the column's position and a space before it for any column but the first. Scanning for tokens, as the T grid does, would tolerate uneven spacing, but it would need a second position to track and gains nothing for single-digit cells.

Nothing changes at run time: a valid cell gives the same Cost as before, and the advance is still the digit minus '0'. Prefix cells marked '-' still get their advance from the PC grid, so that digit is checked too. A malformed grid cannot be an ordinary unit test because it does not compile. What a test should pin down is that the T, PC and R of the 256 opcodes stay as they are, including a branch both taken and not taken and a cell with an explicit R figure.

@@ -82,10 +82,25 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number in a T grid cell: it has to be there, and to fit the byte that
+// Cost keeps it in.
 constexpr int ReadNumber(std::string_view s, size_t& i) {
+  if (i >= s.size() || !IsDigit(s[i])) throw "a cost grid cell lacks a number";
   int n = 0;
-  while (i < s.size() && IsDigit(s[i])) n = n * 10 + (s[i++] - '0');
+  while (i < s.size() && IsDigit(s[i])) {
+    n = n * 10 + (s[i++] - '0');
+    if (n > 255) throw "a cost grid number does not fit a byte";
+  }
   return n;
+}
+
+// The PC advance in `column` of a PC grid row: 16 single digits, one space
+// apart. Any other spacing would put the wrong character in the column.
+constexpr int8_t ReadAdvance(std::string_view row, int column) {
+  if (row.size() != 31) throw "a PC grid row does not have 16 cells";
+  const size_t at = static_cast<size_t>(column) * 2;
+  if (!IsDigit(row[at]) || (at > 0 && row[at - 1] != ' ')) throw "malformed PC grid";
+  return static_cast<int8_t>(row[at] - '0');
 }
 
 constexpr MainCosts BuildMainCosts() {
@@ -97,7 +112,7 @@
     for (int column = 0; column < 16; ++column) {
       const int op = row * 16 + column;
       while (t[i] == ' ') ++i;
-      const int8_t advance = static_cast<int8_t>(pc[column * 2] - '0');
+      const int8_t advance = ReadAdvance(pc, column);
       if (t[i] == '-') {
         c.plain[op] = {0, advance, 0};
         ++i;
@@ -109,7 +124,9 @@
       int r = 1;
       if (i < t.size() && t[i] == ':') r = ReadNumber(t, ++i);
       if (i < t.size() && t[i] == '*') ++i;
-      if (first == 0 || (i < t.size() && t[i] != ' ')) throw "malformed cost grid";
+      // Only the prefix bytes ('-') are free, so neither T may be 0.
+      if (first == 0 || fallThrough == 0) throw "a cost grid cell costs no T-states";
+      if (i < t.size() && t[i] != ' ') throw "malformed cost grid";
       c.plain[op] = {static_cast<uint8_t>(fallThrough), advance, static_cast<uint8_t>(r)};
       if (branches) c.taken[op] = {static_cast<uint8_t>(first), 0, static_cast<uint8_t>(r)};
     }
